A flattened sprite sends every one of its cached quad batches to the GPU on each render, even when a clip rectangle hides some of them completely. For a large flattened area seen through a small window, most draw calls can produce no pixel, and the draw count includes them all the same. While any clipping is in force, whether set on the sprite itself or on something around it, cached batches with no quad near the visible area should be skipped and left out of the draw count. What appears on screen must stay the same, and without clipping every cached batch is still drawn.

When a flattened sprite renders, it multiplies the alphas, copies the model-view-projection matrix, finishes the pending quads and raises the draw count by the full size of `mFlattenedContents`. The loop then calls `renderCustom` on each batch. Neither the count nor the loop looks at the clip, although the render support carries a clip stack and applies it as the scissor rectangle. A batch that lies wholly outside the scissor still costs a draw call and a share of vertex work, and the GPU then throws its pixels away.

Flattening and clipping are likely to be used together. A scrolling panel or a large map is a natural candidate for flattening because its content is static, and it is seen through a clip rectangle because it is larger than its window. The more batches such an area needs, the more of them lie outside the window at any moment.

Take a sprite at (100, 50) on the stage, unscaled, with a clip of (0, 0, 200, 100) in its own space. On the stage that clip is (100, 50, 200, 100). Suppose it has two cached batches: one with a single quad at (10, 10, 40, 40) and one with a single quad at (0, 500, 50, 50). The present lines raise the draw count by 2 and call `renderCustom` twice. The second quad sits at (100, 550) on the stage, 400 points below the bottom of the clip, so its call can show nothing. With the new lines only the first batch passes the test, so there is one call and the count rises by 1.

The clip to compare with should be the intersection of everything on the support's stack, not just the sprite's own rectangle. A flattened row inside a clipped list has no clip of its own, yet it is hidden just as effectively. Walking up the parents and collecting their rectangles would be wrong when an object is drawn on its own into a texture, because its ancestors have then pushed nothing. The stack describes what really applies to this draw.

The support has no getter for that intersection, but `pushClipRect` returns the stored, intersected rectangle. I therefore push a rectangle so large that it cuts nothing relevant, copy the result and pop it again. This is slightly roundabout and sets the scissor twice more per flattened sprite, but it needs no change to the support's interface. A clip change also draws the pending quads. That does no harm here, because `finishQuadBatch` has already run for the sake of drawing order. When `clipRectStackSize()` is 0 the helper returns `nullopt`, and the loop draws every batch without any test.

The quads have to be compared in the coordinates they are drawn in. The cached vertices are in the sprite's space, so `support.modelViewMatrix()` takes them to the space before projection, which is where I expect the clip rectangles to live as well. Using the support's matrix rather than asking the display tree for one keeps the test tied to this particular draw. Whether the two spaces also agree while a filter draws its object into a texture still has to be checked.

I test quad by quad with `getQuadBounds` and stop at the first hit. The bounds of the whole batch would be simpler, but they always need a pass over all the vertices, and they would keep a batch whose quads surround the window without touching it. With the early exit, a visible batch often ends the search after a few quads. The worst case is a full pass over a batch that is hidden or shows only its last quads. When the batch is hidden, that pass saves a draw call; otherwise it is the price of the check.

Skipping must never remove a pixel that appears today. The bounds of a rotated quad are axis-aligned and at least as large as the quad, so they err towards drawing. Under rotation the applied clip is also the axis-aligned bounds of the turned rectangle, which is larger than that rectangle itself. Comparing with the clip taken from the stack respects this, whereas a comparison with the sprite's own rectangle in its own space would drop visible corners.

The scissor is given in target pixels, while clips and quads have fractional positions, so rounding may let a quad just past the edge touch a drawn pixel. I grow the clip by one point on each side for that reason. In the example the tested area ends at y 151 instead of 150, so a quad starting at stage y 150.5 is still drawn. The cost is an occasional useless draw at the border, which is the safe direction to be wrong in.

The draw count has to follow the decision, so it rises by one inside the loop for each batch that is actually drawn. This is the one change that a caller can notice through the support: `drawCount()` can be lower than before for a flattened sprite under a clip. A batch without quads also fails the test while a clip is in force, which is right because it draws nothing.

`appendRenderState` keeps describing all the cached batches. It already returns false when the sprite has its own clip, so only a clip from outside can hide batches there, and that clip is not part of this sprite's state. Its comment says that what is drawn is the cached batches, which becomes too strong, so I reword it. The comment at the top of the file also gains the skipping rule.

A test should flatten content that compiles into two batches, for example through different blend modes, with one inside the clip and one far outside. It should expect a draw count of 1 with the clip on the sprite and again with the clip on its parent, and 2 without any clip. Moving the clip over the second batch without flattening again should bring that batch back. A rotated case should compare pixels near the corners, and the size of the clip stack should be the same before and after the render.

@@ -2,8 +2,9 @@
  * Draws a container's subtree either live or from cached quad batches, and cuts drawing, bounds
  * and hit tests to an optional rectangle. flatten() only raises a flag; the next render that gets
  * past the clipping compiles the batches and lowers it, so flag and cache together decide which
- * path is taken. The clipping code shares static scratch objects, so a value in them has to be
- * used before the next clipping call.
+ * path is taken. Cached batches that the clipping in force hides completely are not drawn. The
+ * clipping code shares static scratch objects, so a value in them has to be used before the next
+ * clipping call.
  */
 #include "engine/display/Sprite.h"
 
@@ -20,6 +21,44 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The scissor works in whole pixels while clip rectangles and quads may lie between them, so a
+// quad that ends just outside the clip can still touch a drawn pixel. In target points.
+constexpr double CLIP_MARGIN = 1.0;
+
+// Half the side of a square around the origin that is far larger than any render target, so that
+// intersecting a clip rectangle with it cuts off nothing that could show.
+constexpr double UNCLIPPED_EXTENT = 1.0e7;
+
+// The intersection of all clip rectangles on the support's stack, grown by CLIP_MARGIN on each
+// side; nullopt while nothing clips. The support hands the intersection out only as the result of
+// a push, so a rectangle without effect is pushed and popped again. The push draws the pending
+// quads: call this only where they have to be finished anyway.
+std::optional<platform::Rectangle> clipInForce(RenderSupport& support) {
+    if (support.clipRectStackSize() == 0) return std::nullopt;
+    const platform::Rectangle unclipped(-UNCLIPPED_EXTENT, -UNCLIPPED_EXTENT,
+                                        2.0 * UNCLIPPED_EXTENT, 2.0 * UNCLIPPED_EXTENT);
+    // A copy, since the returned rectangle belongs to the stack.
+    platform::Rectangle clip = support.pushClipRect(unclipped);
+    support.popClipRect();
+    clip.inflate(CLIP_MARGIN, CLIP_MARGIN);
+    return clip;
+}
+
+// Whether any quad of the batch, mapped by `matrix` into the space of `clip`, may show inside it.
+// The bounds of a turned quad are larger than the quad, so the answer errs towards true. Going
+// quad by quad ends the search at the first hit and also rules out a batch whose quads lie all
+// around the clip without touching it.
+bool reachesClip(const QuadBatch& batch, const platform::Matrix& matrix, const platform::Rectangle& clip) {
+    for (int quadID = 0; quadID < batch.numQuads(); ++quadID) {
+        if (clip.intersects(batch.getQuadBounds(quadID, &matrix))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::Matrix Sprite::sHelperMatrix;
 platform::Point Sprite::sHelperPoint;
@@ -124,7 +163,9 @@
     // With a request pending the cached batches are about to be replaced, so the live children
     // describe the state.
     if (!mFlattenedContents || mFlattenRequested) return DisplayObjectContainer::appendRenderState(state);
-    // Flattened: what is drawn is the cached batches, whatever the children do.
+    // Flattened: what is drawn comes from the cached batches, whatever the children do. Batches
+    // hidden by a clip from outside are included, since that clip is not part of this sprite's
+    // state.
     appendStateBits(state, alpha());
     appendStateBits(state, std::string_view(blendMode()));
     state.push_back(static_cast<std::uint64_t>(mFlattenedContents->size()));
@@ -175,12 +216,19 @@
     // they are drawn at 0.25.
     const double alpha = parentAlpha * this->alpha();
     const platform::Matrix mvpMatrix = support.mvpMatrix();
+    // Without the projection: the space in which the quads are compared with the clip.
+    const platform::Matrix& modelViewMatrix = support.modelViewMatrix();
     // Quads collected before this sprite are finished first, so that they stay beneath the cached
     // batches.
     support.finishQuadBatch();
-    support.raiseDrawCount(static_cast<int>(mFlattenedContents->size()));
+    // Taken from the support rather than from mClipRect, so that the clips of ancestors count too.
+    const std::optional<platform::Rectangle> clip = clipInForce(support);
 
     for (const std::shared_ptr<QuadBatch>& batch : *mFlattenedContents) {
+        // The scissor would discard all of it, so the draw call is saved. The batch stays cached
+        // and is tested again at the next render, when the clip may have moved.
+        if (clip && !reachesClip(*batch, modelViewMatrix, *clip)) continue;
+        support.raiseDrawCount();
         const std::string& blendMode =
             batch->blendMode() == BlendMode::AUTO ? support.blendMode() : batch->blendMode();
         batch->renderCustom(mvpMatrix, alpha, blendMode);
